The calendar tests check month lengths, the leap-year rule and day numbers only indirectly, through date differences, parsing and a few chosen dates. An error shared by those functions, such as a day number counted from the wrong epoch, could pass unnoticed, although the header promises days since 1970-01-01. Please give `is_leap_year`, `days_in_month`, `day_number` and `date_from_day_number` fixed expectations of their own. Also hold `make_date`, `next_month` and `business_date` to them over whole ranges of days, not just picked examples. All existing checks must stay, and the calendar code itself must not change.

The comment at the top of the tests says how they work today: fixed tables, plus one day-by-day walk in which `format_date`, `parse_date`, `days_between` and `add_days` are checked against each other. That list leaves out four functions that the calendar header declares: `is_leap_year`, `days_in_month`, `day_number` and `date_from_day_number`. They are public, and the others are probably built on them, so I want them pinned directly.

The main weakness is that a walk of mutual agreement can hide a common error. `days_between` is a difference, so a constant shift in the day number cancels out. On the first pass of the walk, `day` equals `first` and `n` is 0, so `days_between(first, day)` must be 0. That holds whether `day_number` counts from 1970-01-01 or from any other day.

The header says that the day number is days since 1970-01-01, negative before it. For 1896-01-01 that gives -27,028: the 74 years up to 1970 contain 74 times 365 days, which is 27,010, plus 18 leap days. The present walk never states this number. With the new assertion, `day_number(day)` must equal `n - 27'028`, so the first pass expects exactly -27,028, and a count shifted by one day fails at once.

I put this into the existing walk because it already visits every day from 1896 to 2104 and already holds a running count. A second loop over the same days would repeat the work and the explanation. The inverse goes in beside it: `date_from_day_number(n - 27'028)` must return `day`. Both expectations come from the counter and not from each other, so a matching pair of mistakes in the two functions cannot cancel.

The walk alone is not enough, because it stays within about two centuries. I therefore add a small table of day numbers with fixed values. It contains the epoch as 0 and its neighbours as 1 and -1. It also has 2000-02-29 as 11,016 followed by 2000-03-01 as 11,017, and 1900-02-28 as -25,509 followed by 1900-03-01 as -25,508. The last pair shows that 1900 has no leap day, while the pair before it shows that 2000 has one.

The table also reaches the far ends: 0000-01-01 is -719,528 and 9999-12-31 is 2,932,896. One row goes a day below year 0, with `-001-12-31` as -719,529. The header allows a year written as a sign and three digits, so the helper `d()` can parse that text. Integer division that rounds towards zero is a common source of errors in calendar code, and these negative values are where it would show.

Leap years get their own table because the rule has three levels and each needs an example. 2024 is leap and 2023 is not, 1900 and 2100 are not leap although they divide by 4, and 2000 and 2400 are leap because they divide by 400. The parameter is a signed 64-bit year and the calendar is proleptic Gregorian, so I include 0, -1, -4 and -100 as well. Of these, 0 and -4 are leap, while -1 and -100 are not.

For month lengths I write out the twelve lengths of a common year and compare them with `days_in_month` for 2023. The same array serves 2024, with February replaced by 29. Three further checks cover February in 1900, 2000 and 2100. I do not call `days_in_month` with month 0 or 13, because the header does not say what it returns there, and a test should not turn an accident into a promise.

`make_date` is different, because the header does define its answer for bad input: it is none when the month is not 1..12 or the day is not a day of that month. The present test tries four impossible dates and one real one. It never asks about 31 April or about a day such as 200, and it never confirms that 31 December is accepted. Both parameters are `std::uint8_t`, so the whole input space for one year is only 65,536 pairs, and I can simply go through all of them.

I do this for 2023 and 2024, so that both lengths of February are covered. For `make_date(2023, 4, 31)` the loop expects `std::nullopt`, since April has 30 days, and for `make_date(2023, 12, 31)` it expects that date. The loop variables are `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. The month bounds are tested before `days_in_month` is called, so the short-circuit keeps invalid months away from that function.

`next_month` has a table of chosen dates and a check that two steps from 31 January end on 29 March. The rule itself is simple enough to state in code: take the same day in the following month if it exists, otherwise that month's last day. I express this as `make_date(year, month, day.day).value_or(last)` and compare it for every day of 2023 and 2024. For 2023-08-31 it gives 2023-09-30, and for 2023-12-31 it gives 2024-01-31, because the year moves on with December. I keep the chosen cases, since literal expectations are easier to read when something fails and do not depend on `make_date`.

The business date is the other place where a day number is useful. The header fixes the offset as `kBusinessOffsetMs`, which is 7,200,000 milliseconds. The business day for a date therefore begins at `day_number(day) * kDayMs - kBusinessOffsetMs` and lasts `kDayMs` milliseconds. For 1970-01-01 this start is -7,200,000, which is 22:00 UTC on the evening before. The new test expects `business_date` to return the date at the first and last millisecond of that span, and the previous date one millisecond earlier. It also compares `business_date_text` with `format_date` at the start.

I run that check from 1968 to the end of 2024, so it crosses the epoch and includes many leap days. It uses `ASSERT_EQ`, as the long walk does, because a systematic error would otherwise print thousands of failures. The loop over `next_month` covers only two years, so there `EXPECT_EQ` is acceptable and shows which days are affected.

The opening comment has to change too, because it speaks of one walk and lists only four functions in it. I reword it to say that the day numbers take part in the walk, and that shorter loops rest on month lengths and day numbers that have their own tables. The order matters for trust: the tables give independent facts, and the loops then use those functions as the reference. No new include is needed, since the loops use only the calendar header, `std::optional` and GoogleTest macros that the tests already rely on.

@@ -6,8 +6,10 @@
 namespace zuvo::core {
 namespace {
 
-// Tests the calendar functions against fixed tables and one day-by-day walk in which format_date,
-// parse_date, days_between and add_days are checked against each other. The helper d() parses a
+// Tests the calendar functions against fixed tables and against each other. One day-by-day walk
+// checks format_date, parse_date, days_between, add_days and the day numbers together. Shorter
+// loops hold make_date, next_month and business_date to the month lengths and the day numbers,
+// which have fixed tables of their own. The helper d() parses a
 // literal, records a failure if the date is not real, and returns a default CalendarDate so the
 // test can go on. Timestamps are milliseconds from 1970-01-01 UTC, and the business date moves to
 // the next day at 22:00 UTC.
@@ -15,6 +17,33 @@
   auto parsed = parse_date(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(CalendarDate{});
+}
+
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+  struct Case {
+    std::int64_t year;
+    bool want;
+  };
+  // Every fourth year is leap, except the centuries that 400 does not divide. The rule runs on
+  // unchanged through year 0 and below it.
+  const Case cases[] = {
+      {2024, true},  {2023, false}, {2026, false}, {1900, false}, {2000, true}, {2100, false},
+      {2400, true},  {0, true},     {-1, false},   {-4, true},    {-100, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_leap_year(c.year), c.want) << c.year;
+}
+
+TEST(Calendar, DaysInMonthGivesTheLengthOfEachMonth) {
+  // The lengths in a common year. A leap year differs in February alone.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    const int want = common[month - 1];
+    EXPECT_EQ(days_in_month(2023, month), want) << int{month};
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? 29 : want) << int{month};
+  }
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
 }
 
 TEST(Calendar, ParseDateAcceptsOnlyRealDaysInTheExactLayout) {
@@ -61,6 +90,21 @@
   EXPECT_FALSE(make_date(2023, 2, 29));
   // 29 February 2024 exists because 2024 is divisible by 4 and is not a century year.
   EXPECT_EQ(make_date(2024, 2, 29), (CalendarDate{2024, 2, 29}));
+  // Every month and day value the parameters can hold, in a common year and in a leap year. The
+  // counters are int because a std::uint8_t would wrap at 255 and never end the loop.
+  for (std::int32_t year : {2023, 2024}) {
+    for (int month = 0; month <= 255; ++month) {
+      for (int day = 0; day <= 255; ++day) {
+        const auto m = static_cast<std::uint8_t>(month);
+        const auto n = static_cast<std::uint8_t>(day);
+        std::optional<CalendarDate> want;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, m)) {
+          want = CalendarDate{year, m, n};
+        }
+        ASSERT_EQ(make_date(year, m, n), want) << year << " " << month << " " << day;
+      }
+    }
+  }
 }
 
 TEST(Calendar, FormatParseAndDayArithmeticAgreeOverFourCenturies) {
@@ -73,6 +117,9 @@
     std::string text = format_date(day);
     ASSERT_EQ(parse_date(text), day) << text;
     ASSERT_EQ(days_between(first, day), n) << text;
+    // The first day, 1896-01-01, lies 27,028 days before 1970-01-01.
+    ASSERT_EQ(day_number(day), n - 27'028) << text;
+    ASSERT_EQ(date_from_day_number(n - 27'028), day) << text;
     CalendarDate next = add_days(day, 1);
     // The walk relies on CalendarDate's operator< ordering dates by time.
     ASSERT_LT(day, next);
@@ -89,6 +136,25 @@
   EXPECT_EQ(add_days(d("2023-12-31"), 1), d("2024-01-01"));
 }
 
+TEST(Calendar, DayNumberCountsFromTheEpochInBothDirections) {
+  struct Case {
+    std::string_view date;
+    std::int64_t number;
+  };
+  // 2000 has a 29 February between its 28th and 1 March and 1900 has none. The last rows are the
+  // ends of the four-digit years and the day before year 0.
+  const Case cases[] = {
+      {"1970-01-01", 0},        {"1970-01-02", 1},         {"1969-12-31", -1},
+      {"2000-02-29", 11'016},   {"2000-03-01", 11'017},    {"2024-02-29", 19'782},
+      {"1900-02-28", -25'509},  {"1900-03-01", -25'508},   {"9999-12-31", 2'932'896},
+      {"0000-01-01", -719'528}, {"-001-12-31", -719'529},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_number(d(c.date)), c.number) << c.date;
+    EXPECT_EQ(date_from_day_number(c.number), d(c.date)) << c.date;
+  }
+}
+
 TEST(Calendar, NextMonthCutsTheDayWithoutRememberingIt) {
   struct Case {
     std::string_view from, want;
@@ -104,6 +170,13 @@
   // Two steps from 31 January end on 29 March, not 31 March, because the second step starts from
   // the cut day, 29.
   EXPECT_EQ(next_month(next_month(d("2024-01-31"))), d("2024-03-29"));
+  // The same rule for every day of a common year and a leap year.
+  for (CalendarDate day{2023, 1, 1}; day.year < 2025; day = add_days(day, 1)) {
+    const std::int32_t year = day.month == 12 ? day.year + 1 : day.year;
+    const auto month = static_cast<std::uint8_t>(day.month == 12 ? 1 : day.month + 1);
+    const CalendarDate last{year, month, days_in_month(year, month)};
+    EXPECT_EQ(next_month(day), make_date(year, month, day.day).value_or(last)) << format_date(day);
+  }
 }
 
 TEST(Calendar, AddYearsKeepsTheMonthAndDayAndCutsOnlyTheLeapDay) {
@@ -166,5 +239,18 @@
   }
 }
 
+TEST(Calendar, BusinessDateLastsOneWholeDayFromEachTurn) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  // Every business date from 1968 to 2024, on both sides of 1970. It starts kBusinessOffsetMs
+  // before its own midnight UTC, and the millisecond before that belongs to the previous date.
+  for (CalendarDate day{1968, 1, 1}; day.year < 2025; day = add_days(day, 1)) {
+    const std::int64_t turn = day_number(day) * kDayMs - kBusinessOffsetMs;
+    ASSERT_EQ(business_date(turn - 1), add_days(day, -1)) << turn;
+    ASSERT_EQ(business_date(turn), day) << turn;
+    ASSERT_EQ(business_date(turn + kDayMs - 1), day) << turn;
+    ASSERT_EQ(business_date_text(turn), format_date(day)) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::core
